CornerNormalPass gives a vertex one shared corner normal only when the face normals around it gather about their mean direction. At a box corner with a smoothing angle of 100 degrees, or a flat fan with a single steep face, every two faces meet below the angle. Even so, the normals are summed again for each face there. Such vertices should share one normal too, so that large exports do not repeat this work. Vertices above the exact-face limit keep their present treatment, and the vectors that get returns must stay the same bit for bit.

When get reaches a corner, it first looks for a remembered vertex whose faces all meet below the smoothing angle, and then it only copies that vertex's normal. What decides whether a vertex qualifies is all_near_mean, called in few_faces for vertices of few faces and in shared_around for vertices of many. As its name says, it measures each normal against the mean direction. The limit is probably half the smoothing angle less a small margin, because two normals within half the angle of a third must meet below the whole angle.

That is a sufficient condition, not a necessary one. The property the sharing needs is that every two normals meet below the angle, because then each face sums the same normals in the same order. all_near_mean can say no although this property holds, and both callers then store all_close as false. From then on, every face at that vertex walks the normals and tests each one again.

A box corner with three perpendicular normals and a smoothing angle of 100 degrees shows it. The mean direction is the diagonal, and each normal lies about 54.7 degrees from it, which is more than 50, so all_near_mean refuses. Yet every two normals meet at 90 degrees, which is below 100. Today each of the three faces adds up all three normals and arrives at the same vector. With the new lines the first face finds that every pair passes, slot.all_close becomes true, and the other two take slot.normal while the slot still holds that vertex.

The second kind of case is a lopsided fan: 100 coplanar faces and one face 80 degrees away, with a smoothing angle of 90. The mean direction is within one degree of the flat faces, so the odd face lies about 79 degrees from it, far beyond 45. This vertex goes through shared_around, and today each of the 101 faces tests 101 normals, 10201 tests in all. The new check needs 101 tests for its first round and 5151 for the pairs, and after that every corner there is a copy.

I considered replacing the mean by a better centre, such as the midpoint of the two most distant normals. That would settle the lopsided fan, but not the box corner, because there no direction lies within 50 degrees of all three normals. Testing the pairs is the definition itself, so it leaves no such gap. I therefore keep all_near_mean as the cheap first answer and ask every_two_meet only when it refuses.

The quadratic cost needs a bound. In few_faces the count is small by construction, since get collects fewer than kManyFaces normals before it calls it. In shared_around I run the pair test only when count is at most exact_faces_. Up to that size the faces already cost a quadratic number of tests between them, and the pair test needs about half of that, once. Above that size the vertex goes to the NormalTree as it does now, so its sums keep their present bits too.

The pair test should also fail quickly, because a sharp edge is the common reason for all_near_mean to refuse. Plain row order can be slow here. If thousands of coplanar normals come first and two smaller groups lean away on opposite sides, each early row passes and the failing pair turns up late. So every_two_meet first picks the normal with the smallest dot product with the first one and tests it against all the others. In that fan it belongs to one of the leaning groups and fails against the other in the first round. The choice only affects speed, because the full pair loop follows whenever the first round passes.

Only half of the pairs need testing. The dot product and the product of the lengths do not depend on which normal is called own, so a pair that passes one way round passes the other way too. I do start the inner loop at i rather than i + 1. A face also adds its own normal only if that normal passes against itself, and the rounded cosine of a normal with itself need not be exactly 1.

This argument holds only if the pair test and the summing loops use the same comparison. Today that comparison is written out in few_faces and again in the add_close lambda of get, with different handling of the zero length. I want it once, in meet_below, with add_close_normals as the loop over it. In few_faces a zero product already passes unconditionally, so that version becomes the common one.

The lambda uses zero_passes because get also handles a smoothing angle that is negative or not a number. For such an angle zero_passes is false and zero-length normals are refused. AngleBelow should refuse every other cosine too, as no angle between 0 and 180 is below a negative number or a NaN. The loop over faces_of then adds nothing, and out[k] becomes the zero sum. I replace this branch by a return before the loop, which relies on get having set out to zero at its start. That still has to be confirmed in get, and the comment I write there names the dependency. After that return the angle is positive, which is exactly the condition meet_below needs.

The returned vectors do not change. In shared_around and few_faces, all_near_mean is handed the place for the normal, and it probably fills that with the normalized sum of all normals in order even when it refuses. I need to check this, because the new condition uses that value after a refusal. Given that, a vertex whose every pair passes yields the vector each face would have summed itself: the same additions from zero, in the same order, followed by the same normalization.

There is one price. few_ is indexed by the low bits of the vertex number, so two vertices can push each other out of a slot, and a vertex that returns is judged again. For six faces that is at most 27 comparisons, counting the first round, and a vertex with a sharp edge usually fails within that round. I accept this, since the same slot also spares each repeated visit from collecting the normals again whenever the answer is yes.

Normals with a NaN in them need a look as well. all_near_mean probably refuses them, and in meet_below the product or the cosine is then NaN. The comparison with 0.0 fails, and below should reject a NaN as well, just as it does in the present loops. The vertex stays unshared and the summing skips that normal, as it does today.

A test should compare get with corner_normals component by component, with exact equality. I would use a box with angles of 100 and 80, so that its corners are shared in one case and not in the other. I would add the flat fan with one steep face at 90 degrees, with enough faces to go through shared_around, and ask for every face so that both the first answer and the remembered one are checked. A fan whose coplanar faces come before two groups leaning apart covers the refusal, and a negative angle should still give three zero vectors.

@@ -110,6 +110,46 @@
 // Faces around one vertex from which the pass looks for a shared sum.
 constexpr int32_t kManyFaces = 64;
 
+// Whether two face normals meet below a positive angle, as angle_between decides it: a normal
+// of length 0 is at an angle of 0 to every other. The two may be exchanged: the dot product
+// and the product of the lengths are the same either way round.
+bool meet_below(const FaceNormalCache::Entry& a, const FaceNormalCache::Entry& b,
+                const AngleBelow& below) {
+  const double d = a.length * b.length;
+  return d == 0.0 || below(vec_dot(a.normal, b.normal) / d);
+}
+
+// Adds to sum those of normals[0 ... count - 1] that meet own below the angle, in their order.
+void add_close_normals(const FaceNormalCache::Entry& own, const FaceNormalCache::Entry* normals,
+                       int32_t count, const AngleBelow& below, Vec3d& sum) {
+  for (int32_t i = 0; i < count; ++i)
+    if (meet_below(own, normals[i], below)) vec_add(sum, sum, normals[i].normal);
+}
+
+// Whether every two of normals[0 ... count - 1] meet below the angle (and each with itself), so
+// that each face there sums all of them. Finds the vertices whose normals do not gather about
+// their mean direction: the corner of a box, a flat fan with one steep face.
+bool every_two_meet(const FaceNormalCache::Entry* normals, int32_t count,
+                    const AngleBelow& below) {
+  // The normal farthest from the first is tested before the others: where some two do not
+  // meet below the angle it is mostly one of them, and one round of the normals shows it.
+  int32_t farthest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (int32_t i = 0; i < count; ++i) {
+    const double dot = vec_dot(normals[0].normal, normals[i].normal);
+    if (dot < least) {
+      least = dot;
+      farthest = i;
+    }
+  }
+  for (int32_t i = 0; i < count; ++i)
+    if (!meet_below(normals[farthest], normals[i], below)) return false;
+  for (int32_t i = 0; i < count; ++i)
+    for (int32_t j = i; j < count; ++j)
+      if (!meet_below(normals[i], normals[j], below)) return false;
+  return true;
+}
+
 }  // namespace
 
 const CornerNormalPass::Shared& CornerNormalPass::shared_around(int32_t v) {
@@ -117,11 +157,15 @@
   if (found != shared_.end()) return found->second;
   Shared shared;
   for (int32_t g : mesh_.vertices->faces_of(v)) shared.around.push_back(normals_.get(g));
-  shared.all_close = all_near_mean(shared.around.data(), static_cast<int32_t>(shared.around.size()),
-                                   shared.normal);
+  const int32_t count = static_cast<int32_t>(shared.around.size());
+  // Pair by pair only up to exact_faces_ faces, whose own sums would cost twice as much; the
+  // faces of a larger vertex are summed from the tree.
+  shared.all_close =
+      all_near_mean(shared.around.data(), count, shared.normal) ||
+      (count <= exact_faces_ && every_two_meet(shared.around.data(), count, below_));
   if (shared.all_close) {
     shared.around = {};
-  } else if (static_cast<int32_t>(shared.around.size()) > exact_faces_) {
+  } else if (count > exact_faces_) {
     std::vector<NormalTree::Normal> unit;
     vec_set(shared.zero_sum, 0.0, 0.0, 0.0);
     for (const FaceNormalCache::Entry& n : shared.around) {
@@ -213,7 +257,8 @@
   FewFaces& slot = few_[static_cast<std::size_t>(v) & (few_.size() - 1)];
   if (slot.vertex != v) {
     slot.vertex = v;
-    slot.all_close = all_near_mean(normals, count, slot.normal);
+    slot.all_close =
+        all_near_mean(normals, count, slot.normal) || every_two_meet(normals, count, below_);
   }
   if (slot.all_close) {
     out = slot.normal;
@@ -221,11 +266,7 @@
   }
   Vec3d sum;
   vec_set(sum, 0.0, 0.0, 0.0);
-  for (int32_t i = 0; i < count; ++i) {
-    const FaceNormalCache::Entry& n = normals[i];
-    const double d = own.length * n.length;
-    if (d == 0.0 || below_(vec_dot(own.normal, n.normal) / d)) vec_add(sum, sum, n.normal);
-  }
+  add_close_normals(own, normals, count, below_, sum);
   vec_normalize(sum);
   out = sum;
 }
@@ -241,22 +282,12 @@
     for (int k = 0; k < 3; ++k) out[k] = own.normal;
     return;
   }
-  // The zero-length case of angle_between: the angle counts as 0.
-  const bool zero_passes = 0.0 < smooth_angle_;
+  // No angle is below one that is negative or not a number, not even the 0 that a normal of
+  // length 0 counts as: the corner normals stay the zero vectors set at the start.
+  if (!(0.0 < smooth_angle_)) return;
   for (int k = 0; k < 3; ++k) {
     Vec3d sum;
     vec_set(sum, 0.0, 0.0, 0.0);
-    auto add_close = [&](const FaceNormalCache::Entry& n) {
-      double d = own.length * n.length;
-      bool close = d == 0.0 ? zero_passes : below_(vec_dot(own.normal, n.normal) / d);
-      if (close) vec_add(sum, sum, n.normal);
-    };
-    if (!zero_passes) {
-      for (int32_t g : mesh_.vertices->faces_of(corner[k])) add_close(normals_.get(g));
-      vec_normalize(sum);
-      out[k] = sum;
-      continue;
-    }
     // A vertex of few faces that all meet below the angle, seen before: its one normal.
     const FewFaces& seen = few_[static_cast<std::size_t>(corner[k]) & (few_.size() - 1)];
     if (seen.vertex == corner[k] && seen.all_close) {
@@ -288,7 +319,8 @@
       if (shared.tree && NormalTree::is_unit(own.length))
         add_from_tree(shared, own, sum);
       else
-        for (const FaceNormalCache::Entry& n : shared.around) add_close(n);
+        add_close_normals(own, shared.around.data(), static_cast<int32_t>(shared.around.size()),
+                          below_, sum);
     }
     vec_normalize(sum);
     out[k] = sum;
